The sea is always drawn with a far clip of 10000 and ends 15000 units from its centre, even when the camera's own far clip lies beyond that. For such a camera the sea pulls the view in and leaves a gap before the horizon. The sea should extend as far as the camera sees, up to a far clip of 100000, and still reach half as far again. The water texture must keep its scale and position, and the vertex count must not grow with the square of the distance. Cameras with a far clip of 10000 or less must get exactly today's sea.

While the sea is drawn, `renderWater` replaces the camera's far clip with `SEA_FAR_CLIP`, which is 10000. For a camera with a shorter view that is an extension, and this is what the comment about the sea's horizon has in mind. For a camera whose `clipFar` is larger, the same call is a reduction, because nothing compares the two values. A camera set to 25000 sees the sea only up to 10000.

The plane has the same limit. `extent` is `SEA_REACH` times `SEA_FAR_CLIP`, so the grid ends 15000 units from its centre whatever the camera does. Raising only the far clip would therefore show the edge of the sea instead of a clipped horizon, so the projection and the plane have to grow together from one value.

`Camera` accepts any value in `setClipFar`, so a long view is legitimate input and needs no new interface. The canvas already reads `clipFar` at this point in order to remember it as `farClip`. The decision can therefore stay inside this drawing code, and neither `WaterSurface` nor `Camera` has to learn anything new.

The far clip becomes the camera's own value, held between 10000 and a new upper limit of 100000. With no camera, `farClip` is 0 and the lower bound gives 10000, as now. The upper limit is there because vertex places and texture coordinates are floats, and because an infinite clip distance would turn the geometry into nonsense. A camera beyond 100000 is still pulled in, but ten times farther out than today. The order of the arguments to `std::max` also means that a clip distance that is not a number falls back to 10000.

The simplest way to enlarge the plane is to stretch the same `n` cells over the larger extent. I reject that because the texture coordinate is the column or row number times 1/n, so the texture would stretch with the cells. The waves would change size whenever the camera's far clip changed, and cameras sharing a scene would see different water.

Adding more cells of the same size keeps the texture right but is expensive. A layer takes n rows of 2(n + 1) + 2 vertices, so the count grows with the square of the resolution. At a far clip of 100000 the grid would need ten times the cells along each side, which is about a hundred times the vertices, and this is repeated for every layer. `MAX_SEA_RESOLUTION` exists to bound exactly this number.

Instead I keep the present grid untouched and surround it with a border whose cells double in width outwards. The width starts from the grid's own cell, so the first border cell is twice as wide, the next four times, and the last one is cut off at the reach. Even at 1024 cells and a far clip of 100000 this takes 12 lines on each side. The plane is flat and the texture coordinate is linear in the position, so wide cells lose nothing in shape or mapping.

The border lines run across the whole plane in both directions, rather than forming a separate ring of quads. Every vertex on a shared edge then belongs to both neighbours, so no T-junction can open a crack at the grid's old edge. It also means that one list of lines serves x and z alike, and a single strip per layer still covers everything.

Each line carries its place and its texture coordinate. For the inner lines these are computed with the same products as today, the index times the cell size and the index times 1/n, so they do not differ even in the last bit. Border lines take their distance divided by the grid's width of 30000, negative on the low side and above 1 on the high side. This continues the mapping and relies on the water textures repeating, which is probably the case for a tiled sea but should be checked for any texture that clamps.

Places are still measured from the corner of the inner grid, so `extent` keeps its value and so does the translation by it. Border lines on the low side simply have negative places. Centring the translation on the enlarged plane would have changed the arithmetic for every vertex without any benefit.

Take a resolution of 10 and a camera far clip of 25000. Today the clip drops to 10000, there are 11 lines per axis with cells of 3000, and a layer has 240 vertices. With the border, the clip stays at 25000 and the plane must reach 22500 beyond the grid. The border distances are 6000, 18000 and 22500, which gives 17 lines per axis and 576 vertices. The plane then ends 37500 from its centre, which is 1.5 times 25000, and its texture coordinates run from -0.75 to 1.75.

With the same resolution and a far clip of 5000, the sea's clip is 10000, the border's reach is 0 and no border line is made. The strip then has the same 240 vertices in the same order, including the two stitching vertices at the end of each row. A resolution of 0 gives an empty list of lines, so no layer is drawn, just as the present check on `n` ensures. The projection is still set in that case, because quads and ribbons may lie on the water.

The strip moves into a helper that walks the lines, because the loops no longer count uniform cells. The state set for each layer stays where it is, and the helper receives only whether the layer has a texture. `setCamera` is still called even when the clip does not change, because it may do more than load the projection, and I do not want to alter that for some cameras only. The list of lines is built once per call and shared by all layers, so the extra allocation is small.

Tests should pin down that a camera at or below 10000, and a canvas without a camera, give the present vertices and texture coordinates exactly. A second case should use the 25000 example and check the outermost places, their texture coordinates, the vertex count and the far clip in force during drawing. A third should use a clip above 100000 and expect the plane to end at 150000. It is also worth checking that the camera has its own far clip back afterwards, since `farClip` still holds that value.

@@ -1,9 +1,12 @@
 // The backdrop of the 3D worlds: the sky box around the camera and the sea,
 // layered planes that reach far beyond the camera's usual far plane, with the
-// quads and ribbons lying on the water.
+// quads and ribbons lying on the water. For a camera that sees farther than the
+// usual sea, a border of ever wider cells continues the sea to its horizon.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "math/BSpline2D.h"
 #include "math/Spline2D.h"
@@ -31,13 +34,66 @@
 };
 constexpr float FACE_TEXTURE_COORDINATES[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
 
-// The sea is drawn with this far clip, and reaches half as far again.
+// The sea is drawn with at least this far clip. A camera that sees farther
+// keeps its own, up to the maximum. The sea reaches half as far again as the
+// far clip it is drawn with.
 constexpr float SEA_FAR_CLIP = 10000.0f;
+constexpr float MAX_SEA_FAR_CLIP = 100000.0f;
 constexpr float SEA_REACH = 1.5f;
-// The sea grid's resolution comes from data: a bound on its vertices.
+// The sea grid's resolution comes from data: a bound on its vertices. The
+// border adds at most a dozen lines on each side.
 constexpr unsigned MAX_SEA_RESOLUTION = 1024;
+// Each cell of the sea's border is this many times as wide as the one inside it.
+constexpr float SEA_BORDER_GROWTH = 2.0f;
 // Points per spline segment along a ribbon.
 constexpr int RIBBON_STEPS = 6;
+
+// A line of the sea plane, the same along x and along z: its place, measured
+// from the corner of the sea grid, and the texture coordinate there.
+struct SeaLine {
+    float place;
+    float texture;
+};
+
+// The far clip the sea is drawn with, for the camera's own (0 without a camera).
+float seaFarClip(float cameraFarClip) {
+    return std::min(std::max(SEA_FAR_CLIP, cameraFarClip), MAX_SEA_FAR_CLIP);
+}
+
+// The distances of the border's lines from the edge of the sea grid, going
+// outwards: cells growing from the grid's cell size, the last one cut off at
+// the reach. None for a reach of 0.
+std::vector<float> seaBorder(float cell, float reach) {
+    std::vector<float> distances;
+    float width = cell;
+    float distance = 0.0f;
+    while (distance < reach) {
+        width *= SEA_BORDER_GROWTH;
+        distance = std::min(distance + width, reach);
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// The lines of the sea plane in ascending order: the grid of n even cells,
+// which covers the usual sea and takes the texture once, and on both sides the
+// border that continues it, texture included, for a longer far clip. None when
+// n is 0.
+std::vector<SeaLine> seaLines(unsigned n, float farClip) {
+    std::vector<SeaLine> lines;
+    if (n == 0) return lines;
+    const float size = 2.0f * SEA_REACH * SEA_FAR_CLIP;
+    const float cell = size / static_cast<float>(n);
+    const float step = 1.0f / static_cast<float>(n);
+    const std::vector<float> border = seaBorder(cell, SEA_REACH * (farClip - SEA_FAR_CLIP));
+    lines.reserve(n + 1 + 2 * border.size());
+    for (auto it = border.rbegin(); it != border.rend(); ++it) lines.push_back({-*it, -*it / size});
+    for (unsigned i = 0; i <= n; ++i) {
+        lines.push_back({static_cast<float>(i) * cell, static_cast<float>(i) * step});
+    }
+    for (const float distance : border) lines.push_back({size + distance, 1.0f + distance / size});
+    return lines;
+}
 
 // The point of spline segment k (2 to n - 2 of n control points) at local
 // parameter t. Every kind of spline is a B-spline or derives from one; any
@@ -46,6 +102,25 @@
     if (const auto* bSpline = dynamic_cast<const math::BSpline2D*>(&spline)) return bSpline->evaluate(k, t);
     const float segments = static_cast<float>(spline.numPoints() - 3);
     return spline.pointAtParameter((static_cast<float>(k - 2) + t) / segments);
+}
+
+// The sea plane as one strip over all cells between the lines, the rows
+// stitched together.
+void drawSeaPlane(VertexRenderer& renderer, const std::vector<SeaLine>& lines, bool textured) {
+    auto vertex = [&](const SeaLine& column, const SeaLine& row) {
+        if (textured) renderer.texCoord(column.texture, row.texture);
+        renderer.vertex(column.place, 0.0f, row.place);
+    };
+    renderer.begin(VertexRenderer::COLORED, VertexRenderer::STRIP);
+    for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
+        for (const SeaLine& row : lines) {
+            vertex(lines[j], row);
+            vertex(lines[j + 1], row);
+        }
+        vertex(lines[j + 1], lines.back());
+        vertex(lines[j + 1], lines.front());
+    }
+    renderer.end();
 }
 
 void ribbonPair(VertexRenderer& renderer, const math::Vector2D& point, const math::Vector2D& offset, float u) {
@@ -96,24 +171,25 @@
     RenderState& state = renderState();
     state.setShadeModel(RenderState::SHADE_FLAT);
 
-    // The projection reaches the sea's horizon while it is drawn.
+    // The projection reaches the sea's horizon while it is drawn; the sea
+    // follows a camera that sees farther than usual.
     Camera* camera = this->camera();
     const float farClip = camera ? camera->clipFar() : 0.0f;
+    const float seaClip = seaFarClip(farClip);
     if (camera) {
-        camera->setClipFar(SEA_FAR_CLIP);
+        camera->setClipFar(seaClip);
         setCamera(camera);
     }
 
-    const unsigned n = std::min(water.resolution(), MAX_SEA_RESOLUTION);
+    const std::vector<SeaLine> lines = seaLines(std::min(water.resolution(), MAX_SEA_RESOLUTION), seaClip);
     const float extent = SEA_REACH * SEA_FAR_CLIP;
     VertexRenderer& renderer = vertexRenderer();
 
-    // The layers: one strip over the whole grid each, the rows stitched together.
+    // The layers: one drawing of the whole plane each, border included, with
+    // the corner of the sea grid as the origin.
     translate(-extent, 0.0f, -extent);
     applyAllTransforms();
-    if (n > 0) {
-        const float cell = 2.0f * extent / static_cast<float>(n);
-        const float step = 1.0f / static_cast<float>(n);
+    if (!lines.empty()) {
         for (unsigned l = 0; l < water.layerCount(); ++l) {
             const RenderSettings& layer = water.layer(l);
             applyRenderSettings(layer);
@@ -121,21 +197,7 @@
             state.setCulling(false);
             setDepthTest(false);
             setDepthWrite(false);
-            const bool textured = layer.m_texture != nullptr;
-            auto vertex = [&](unsigned column, unsigned row) {
-                if (textured) renderer.texCoord(static_cast<float>(column) * step, static_cast<float>(row) * step);
-                renderer.vertex(static_cast<float>(column) * cell, 0.0f, static_cast<float>(row) * cell);
-            };
-            renderer.begin(VertexRenderer::COLORED, VertexRenderer::STRIP);
-            for (unsigned j = 0; j < n; ++j) {
-                for (unsigned k = 0; k <= n; ++k) {
-                    vertex(j, k);
-                    vertex(j + 1, k);
-                }
-                vertex(j + 1, n);
-                vertex(j + 1, 0);
-            }
-            renderer.end();
+            drawSeaPlane(renderer, lines, layer.m_texture != nullptr);
             unapplyRenderSettings(layer);
         }
     }
